The singleton tests leave several promises of Singleton unchecked. No test passes a maker to get. No test has a newer singleton look up an older one from its destructor, although the newest-first order exists for that. The self-asking helper tries find while it goes, but neither get nor destroy. For reference-counted singletons, only the held case is tested, and not how many references remain. Please cover these cases, so that a change to Singleton that breaks one of them shows up here and not in some scene's teardown. The existing checks should stay as they are.

These tests compare the order in which singletons end, through the shared `ended` list, and that part is solid. What they cover thinly is the use of Singleton by real classes. Such classes are built by a maker, they reach for older instances while they go, and code running inside their destructors may call any of the static functions. I want a case for each of these, in the same style of small helper types that write to `ended`.

The first gap is the maker. `Singleton::get` has an overload that takes a callable returning a new `T*`, and it calls the maker when there is no instance yet. The helpers `Plain` and `Counted` are made by a bare `get()`, so nothing here would notice if the maker ran on every call and leaked an object each time. A type without a default constructor suits this best, because the argument-free `get()` cannot build it, and the test therefore has to go through the maker.

I call that type `Numbered` and give it the number it was made with. The maker increments a local counter `made` and passes the result on. The first `get(make)` returns an instance with number 1, and the second must return the same pointer with `made` still at 1. After `Singleton<Numbered>::destroy()`, the next `get(make)` must give an object whose number is 2. I check the number because the allocator may hand back the same address, so comparing the new pointer with the old one would prove nothing. Ending everything then leaves `numbered 1` and `numbered 2` in the list.

The second gap is the reason for the order. Ending the newest first matters because a newer singleton may lean on an older one in its destructor. The test ahead of `OneDestroyedAloneLeavesTheListAndComesBackFresh` finishes by checking that `find()` gives null once everything is gone, which says nothing about what a destructor finds midway. A helper that looks for `Plain<1>` while it goes, and records whether it found it, states the promise directly.

For `LeansOnOlder` I run both orders of creation. With `Plain<1>` made first, the list must read `leans on plain 1`, then `plain 1`. With `Plain<1>` made second, it is the newest and goes first, so the list must read `plain 1`, then `leans on nothing`. The second half shows that the helper can give the other answer, so the first half does not pass by accident. The helper uses `find` and not `get`, since `get` would make a fresh `Plain<1>` and hide its absence.

The third gap is in `AsksForItself`. Today its destructor does one thing, which is to store the result of `find()` in `seenWhileGoing`. The test then compares that pointer with `instance`. If `find` kept answering correctly but `get` built a second object during destruction, the present lines would still pass. The same holds for `destroy`, which the destructor never calls, even though code reached from a teardown could well do so.

I extend the same helper instead of writing a second one, because all three calls concern the same moment. The nested `destroy()` comes first, and `find()` and `get()` follow it. In that order the two pointers also show that the nested call has not cleared the stored instance. `Singleton::destroy` returns at once when that instance is already being destroyed, so all of this holds with the code as it stands. Under the new lines `seenWhileGoing` and `gotWhileGoing` both equal `instance`, and `ended` holds exactly one `asks for itself`. If the protection against re-entry were lost, the destructor would probably call itself until the stack ran out. That is a crash and not a tidy failure, but it still points at this test.

The two static pointers need some care. They outlive a test, and when the tests are repeated in one process a value from an earlier round could equal the new instance's address. A destructor that stopped recording would then go unnoticed. `SetUp` already clears `ended` after `destroyAllSingletons()`, because destroying may write to it, and the pointers have the same problem. I reset them in the same place, after the destroying, and widen the comment to cover them.

The fourth gap concerns `Counted`. The existing test retains the instance, ends everything and checks that `ended` is empty. That covers a holder, but the ordinary case of a reference-counted singleton that nobody holds is missing. I place a `Counted` between `Plain<1>` and `Plain<2>` and expect `plain 2`, `counted`, `plain 1`. This shows that releasing the last reference ends the object in its turn, in line with those that are deleted.

In the held case I also tighten what is known just after `destroyAllSingletons()`. The count goes from 1 to 2 with `retain()`, and ending the singletons gives up one reference, so `getReferenceCount()` must be 1. An empty `ended` alone would also pass if the singleton had simply been forgotten without a release, with the count left at 2. I add that `find()` is null at that point, because the following `get()` only implies it. Reading the count is safe there, since the holder's reference keeps the object alive.

I considered having a reference-counted helper ask for itself while it goes as well. Singleton clears its pointer before releasing such an object, so the answer would differ from the deleted kind, and a `get()` there would make a new one. I am not sure that this is a promise and not a side effect, so I leave it unpinned. I also do not call `destroyAllSingletons()` from a destructor, because whether that is meant to work still has to be checked.

All of this stays in the test file and needs no further include. The new checks sit beside the old ones, with no existing expectation dropped or weakened. The introductory comment gains a sentence about the helper that has to be given a maker, because its description of the helper types would otherwise leave that one out.

@@ -2,7 +2,7 @@
  * Tests how singletons are made on first use and ended together, newest first. The helper types
  * write to a shared list when they are destroyed, so a test can compare the whole order at once.
  * Some of them call back into Singleton from their destructors, which is where the order and the
- * stored pointer matter most.
+ * stored pointer matter most. One has no default constructor, so a test has to pass its maker.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     ~Plain() { ended.push_back("plain " + std::to_string(N)); }
 };
 
+// Has no default constructor, so only a maker handed to get can build it.
+struct Numbered {
+    explicit Numbered(int n) : number(n) {}
+    ~Numbered() { ended.push_back("numbered " + std::to_string(number)); }
+    const int number;
+};
+
 struct Counted : engine::Ref {
     ~Counted() override { ended.push_back("counted"); }
 };
@@ -38,18 +45,35 @@
     }
 };
 
+// Looks for the first plain one while it goes. It uses find, as get would make a missing one.
+struct LeansOnOlder {
+    ~LeansOnOlder() {
+        const bool found = Singleton<Plain<1>>::find() != nullptr;
+        ended.push_back(found ? "leans on plain 1" : "leans on nothing");
+    }
+};
+
 // Asks for itself while it goes, as a node ended by a director's destructor asks for the director.
 struct AsksForItself {
-    ~AsksForItself() { seenWhileGoing = Singleton<AsksForItself>::find(); }
+    ~AsksForItself() {
+        // It is going already, so this must neither end it again nor clear the stored pointer.
+        Singleton<AsksForItself>::destroy();
+        seenWhileGoing = Singleton<AsksForItself>::find();
+        gotWhileGoing = Singleton<AsksForItself>::get();
+        ended.push_back("asks for itself");
+    }
     static inline AsksForItself* seenWhileGoing = nullptr;
+    static inline AsksForItself* gotWhileGoing = nullptr;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Destroying may add to the list, so it is cleared afterwards.
+        // Destroying may add to the list and set the pointers, so they are cleared afterwards.
         engine::destroyAllSingletons();
         ended.clear();
+        AsksForItself::seenWhileGoing = nullptr;
+        AsksForItself::gotWhileGoing = nullptr;
     }
     void TearDown() override { engine::destroyAllSingletons(); }
 };
@@ -59,6 +83,19 @@
     Plain<1>* first = Singleton<Plain<1>>::get();
     EXPECT_EQ(Singleton<Plain<1>>::get(), first);
     EXPECT_EQ(Singleton<Plain<1>>::find(), first);
+}
+
+TEST_F(SingletonTest, AMakerRunsOnFirstUseAndAgainAfterDestroy) {
+    int made = 0;
+    const auto make = [&made] { return new Numbered(++made); };
+    Numbered* first = Singleton<Numbered>::get(make);
+    EXPECT_EQ(Singleton<Numbered>::get(make), first);
+    EXPECT_EQ(made, 1) << "the second get has an instance and leaves the maker alone";
+    Singleton<Numbered>::destroy();
+    // The new one may get the old address, so the number tells them apart.
+    EXPECT_EQ(Singleton<Numbered>::get(make)->number, 2);
+    engine::destroyAllSingletons();
+    EXPECT_EQ(ended, (std::vector<std::string>{"numbered 1", "numbered 2"}));
 }
 
 TEST_F(SingletonTest, DestroyAllEndsTheNewestFirstAndWhatTheyMakeWhileGoing) {
@@ -71,6 +108,19 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"plain 2", "makes another", "plain 3", "plain 1"}));
     EXPECT_EQ(Singleton<Plain<1>>::find(), nullptr);
     EXPECT_EQ(Singleton<Plain<3>>::find(), nullptr);
+}
+
+TEST_F(SingletonTest, AnOlderOneIsStillThereForANewerOneThatGoes) {
+    Singleton<Plain<1>>::get();
+    Singleton<LeansOnOlder>::get();
+    engine::destroyAllSingletons();
+    EXPECT_EQ(ended, (std::vector<std::string>{"leans on plain 1", "plain 1"}));
+    ended.clear();
+    // The other way round plain 1 is the newest, so it is gone before it is looked for.
+    Singleton<LeansOnOlder>::get();
+    Singleton<Plain<1>>::get();
+    engine::destroyAllSingletons();
+    EXPECT_EQ(ended, (std::vector<std::string>{"plain 1", "leans on nothing"}));
 }
 
 TEST_F(SingletonTest, OneDestroyedAloneLeavesTheListAndComesBackFresh) {
@@ -93,7 +143,17 @@
     engine::destroyAllSingletons();
     // The object is already gone, so the pointers are compared but not followed.
     EXPECT_EQ(AsksForItself::seenWhileGoing, instance);
+    EXPECT_EQ(AsksForItself::gotWhileGoing, instance) << "get makes no second one meanwhile";
+    EXPECT_EQ(ended, (std::vector<std::string>{"asks for itself"})) << "ended once";
     EXPECT_EQ(Singleton<AsksForItself>::find(), nullptr);
+}
+
+TEST_F(SingletonTest, ARefCountedOneThatNobodyHoldsEndsInItsTurn) {
+    Singleton<Plain<1>>::get();
+    Singleton<Counted>::get();
+    Singleton<Plain<2>>::get();
+    engine::destroyAllSingletons();
+    EXPECT_EQ(ended, (std::vector<std::string>{"plain 2", "counted", "plain 1"}));
 }
 
 TEST_F(SingletonTest, ARefCountedOneIsReleasedSoAHolderKeepsItAlive) {
@@ -101,6 +161,8 @@
     instance->retain();
     engine::destroyAllSingletons();
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(instance->getReferenceCount(), 1u) << "only the holder's reference is left";
+    EXPECT_EQ(Singleton<Counted>::find(), nullptr);
     // The retained instance is still alive, so a new one cannot have the same address.
     EXPECT_NE(Singleton<Counted>::get(), instance) << "the next use makes a fresh one";
     // Gives up the last reference to the old instance. The fresh one lives until TearDown, so the
